The write-refusal tests judge a refused run only by what it leaves on a fresh drive. A user who installs over an earlier suite has more to lose, because a refused run must give back that suite's files, yet no case here checks that. The opening comment also speaks of a file held open by a running program, and no case covers it. Please cover a blocked row, a shortcut that cannot be saved and a held file, each over an earlier suite whose files can be told from newly written ones. Existing checks should stay as they are.

The opening comment says what a refused run does: it stops, removes what it wrote and returns 0. That is the whole story on an empty drive. The helper for the end state, ExpectNothingLeft, says so in its own comment: it describes a fresh drive after a refused run, with no row but `keep`, no link, no journal and no aside copies.

The contract of RunInstallation is wider than that. InstallFailed is documented as the run stopping and putting the old suite back, file for file and bit for bit, unless the journal has to be kept for the next run. On a fresh drive there is no old suite, so removing the new files is enough to satisfy every check in ExpectNothingLeft. An installer that moved the user's files aside and then lost them would still pass there.

Take row 113 blocked by a folder. Under the present helper, the expected result is that the other 112 rows are absent, and an installer that only deletes its own files meets it. With an earlier suite on the drive, those 112 files must be present with their old bytes and their old read-only and hidden bits. An installer that only deletes fails on the first file it had replaced, and this is the difference I want the tests to see.

The second gap is the held file. The opening comment lists it first and says it is found before anything is written, but there is no case for it here. It only makes sense with an earlier suite, since a fresh drive has no suite file that a running program could hold open. Both gaps therefore need the same starting point, namely a drive that already carries a suite.

For that starting point I run the installer once and then overwrite what it left. Writing 113 files by hand would also be possible, but some rows may go into a subfolder, and the test would have to know which folders to create. A completed run makes every folder, both links and the protective bits, so the old suite has the shape a real one has.

Overwriting the bytes is essential. If the old suite were simply the result of the first run, a file written again by the refused run would be identical to a file put back, and the check would prove nothing. So InstallOldSuite gives each file the text "old " followed by its own path. That text differs from file to file, which also catches an aside copy that returns to the wrong name.

The bits need some care. Rows may be read-only or hidden, and opening such a file to overwrite it can fail, so I clear the attributes first and then use WriteProtectedFile to restore the bits that the first run had set. I record only the part covered by kBoth. The archive bit may change when a file is moved, and it says nothing about whether the installer kept its promise.

One detail concerns the trained word base. The installer treats the old word base as trained when the first byte of its index has the high bit set. My old text starts with the letter o, which does not have that bit, so the later runs should not take the base for a trained one. Rows whose file is absent after the first run are skipped, because inventing a file for them would make the drive unlike any real suite.

I keep the old files in a map from path to bytes and bits. A vector would do for the comparison, but the blocked cases have to remove one file from the expectation, and erase by path does that directly. Its return value is also a useful check that the blocked path really belonged to the old suite. BlockOldFile then deletes the file and creates a folder of the same name, which is the same obstacle that the fresh-drive cases use.

ExpectOldSuite compares every remembered file and then checks that no journal is left. The journal matters because the contract allows it to stay when the old suite could not be put back whole, so its absence shows that the roll-back finished. I do not check the aside folder there, since the documented result does not mention it for this outcome.

The blocked-row case becomes a second test on the BlockedRow fixture, so it uses the same rows as the fresh-drive test. Early rows show that a run stopped near its start gives back the little it touched, and the last row shows the same after nearly everything has been replaced. I leave out a check of the progress bar. The first run may have left it at 100, and a run refused very early might not have moved it yet.

The blocked shortcut deserves its own case because by then the rows have been written, so the most has to come back, the settings file included. The other link, Tolvo Uninstall.lnk, is part of the remembered suite as well. After the refusal I remove the folder and run again, expecting 1 and ExpectEverything. That pins down that a refused run does not spoil the next one.

For the held file I use one test that installs the old suite once and holds three files in turn: the launcher of row 39, the file of row 113 and chipadui.ini. Each is opened for reading with a share mode of 0, so any attempt to open it for replacement fails with a sharing violation. The handle is closed straight after the run, before any file is compared, because ReadFileBytes could not open the file while it is held. The only fatal assertion between opening and closing fires when the open itself failed, so the handle cannot leak.

I am careful about the return value in that test. InstallResult gives a file in use its own value, 3, while callers of the plain int form have always tested 0 and 1. Whether the int form hands the 3 through still has to be checked, so the test requires only that the result is not 1. What the user cares about is checked in full: the old files are untouched, no journal exists, and once all three files are free the next run installs the whole suite. The opening comment gains the words about the earlier suite, so that it describes what the cases now cover.

@@ -1,14 +1,15 @@
 // The install sequence when the drive refuses a write: a file held open by
 // a running suite program, a folder standing where a file must go, a link
 // that cannot be saved, a settings file locked at the moment of its update.
-// The run stops there, removes what it wrote and returns 0 (a held file is
-// found before anything is written). The copy into the Windows folder stays
-// best-effort.
+// The run stops there, removes what it wrote, puts back the files of an
+// earlier suite and returns 0 (a held file is found before anything is
+// written). The copy into the Windows folder stays best-effort.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 const DWORD kBoth = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
+// What a file of an earlier suite held before the run under test.
+struct OldFile {
+    std::string bytes;
+    DWORD bits;     // of kBoth
+};
+
 class WriteRefused : public InstallRunTest {
 protected:
     // Every row written, and the links when `links`: what a run that
@@ -40,6 +47,33 @@
             ExpectLinks();
         }
     }
+    // An earlier suite on the drive: what a completed run leaves, each file
+    // then given bytes of its own, so that a file put back can be told from
+    // one written anew.
+    void InstallOldSuite()
+    {
+        ASSERT_EQ(1, Run());
+        std::vector<std::string> paths = {Root() + "\\Tolvo.lnk", Root() + "\\Tolvo Uninstall.lnk"};
+        for (const PayloadEntry& row : payloadCatalogue) {
+            if (FileExists(RowPath(row))) {
+                paths.push_back(RowPath(row));
+            }
+        }
+        for (const std::string& path : paths) {
+            OldFile old = {"old " + path, Attributes(path) & kBoth};
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ASSERT_TRUE(WriteProtectedFile(path, old.bytes, old.bits)) << path;
+            oldSuite_[path] = old;
+        }
+    }
+    // A folder in place of one file of the old suite.
+    void BlockOldFile(const std::string& path)
+    {
+        ASSERT_EQ(1u, oldSuite_.erase(path)) << path;
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ASSERT_TRUE(DeleteFileA(path.c_str())) << path;
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
     // A fresh drive after a refused run: no row but `keep` (an index, or
     // -1), no link, no journal, no aside copies.
     void ExpectNothingLeft(int keep = -1)
@@ -53,6 +87,18 @@
         EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.journal")));
         EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.old")));
     }
+    // The old suite after a refused run: every file with its old bytes and
+    // bits, and no journal left for the next run.
+    void ExpectOldSuite()
+    {
+        for (const auto& old : oldSuite_) {
+            EXPECT_EQ(old.second.bytes, ReadFileBytes(old.first)) << old.first;
+            EXPECT_EQ(old.second.bits, Attributes(old.first) & kBoth) << old.first;
+        }
+        EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.journal")));
+    }
+
+    std::map<std::string, OldFile> oldSuite_;   // by path
 };
 
 struct BlockedRowCase {
@@ -81,6 +127,18 @@
     EXPECT_GT(100, SendMessageA(bar_, PBM_GETPOS, 0, 0)) << c.name;
 }
 
+// The same refusal over an earlier suite: its other files come back.
+TEST_P(BlockedRow, RunPutsTheOldSuiteBack)
+{
+    const BlockedRowCase& c = GetParam();
+    std::string path = RowPath(payloadCatalogue[c.row - 1]);
+    ASSERT_NO_FATAL_FAILURE(InstallOldSuite());
+    ASSERT_NO_FATAL_FAILURE(BlockOldFile(path));
+    EXPECT_EQ(0, Run()) << c.name;
+    EXPECT_TRUE(Attributes(path) & FILE_ATTRIBUTE_DIRECTORY) << c.name;
+    ExpectOldSuite();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlockedRow, testing::Values(
     BlockedRowCase{"row 1, first abort row", 1},
     BlockedRowCase{"row 9, ignored row", 9},
@@ -96,6 +154,20 @@
     EXPECT_EQ(0, Run());
     ExpectNothingLeft();
     EXPECT_TRUE(Attributes(Root() + "\\Tolvo.lnk") & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Over an earlier suite the rows are written by then, and all of the old
+// files come back. With the folder gone the next run completes.
+TEST_F(WriteRefused, ShortcutThatCannotBeSavedPutsTheOldSuiteBack)
+{
+    const std::string link = Root() + "\\Tolvo.lnk";
+    ASSERT_NO_FATAL_FAILURE(InstallOldSuite());
+    ASSERT_NO_FATAL_FAILURE(BlockOldFile(link));
+    EXPECT_EQ(0, Run());
+    ExpectOldSuite();
+    ASSERT_TRUE(RemoveDirectoryA(link.c_str()));
+    EXPECT_EQ(1, Run());
+    ExpectEverything();
 }
 
 // The settings file, written by row 7, locked by another program at the
@@ -143,6 +215,27 @@
     EXPECT_FALSE(FileExists(InstallPath("TolvoUsbSetup.journal")));
 }
 
+// A file of the old suite held open, as a running suite program may hold
+// it: the run ends with nothing written. Once the files are free the next
+// run completes.
+TEST_F(WriteRefused, HeldFileStopsTheRunBeforeItWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallOldSuite());
+    const std::string paths[] = {RowPath(payloadCatalogue[38]), RowPath(payloadCatalogue[112]),
+                                 InstallPath("chipadui.ini")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        EXPECT_NE(1, Run());
+        CloseHandle(held);
+        ExpectOldSuite();
+    }
+    EXPECT_EQ(1, Run());
+    ExpectEverything();
+}
+
 // An ordinary user may not write into the Windows folder: the suite on the
 // drive is complete all the same.
 TEST_F(WriteRefused, WindowsFolderRefusingTheCopyIsNoFailure)
